The long-text layout test for Gambas prints the seed of its random prompt, but there is no way to run the test with that seed again, so a rare failure cannot be reproduced. It should honour QUILLKIT_SEED, as the shared random-text helper does. The test also lays out text only through the input box and at the default limits. Please cover a statement laid out directly with shorter lines and fewer literals per expression, including its indentation and a built-up variable whose name is already taken in another case. Existing checks must stay as strict.

The test longTextsKeepTheLimits builds a random prompt, generates input box code from it and checks every line. Its comment says the seed is printed so that a failure can be repeated. However, the seed comes straight from QRandomGenerator::global()->generate(), and nothing reads one from outside. Someone who sees "seed 7" in a failure message has to change the source to run that text again.

The means to fix this already exists. testsupport::seed in RandomText.h takes the value of QUILLKIT_SEED when that variable is set, draws a new seed otherwise, and logs "<what> from seed N" in both cases. The test already calls testsupport::randomPiecesOfSize from the same header, so using testsupport::seed needs no new include. It also puts the seed in the log for checks whose message leaves it out, such as the one for a " _" ending.

For example, with QUILLKIT_SEED=7 the present line ignores the variable and draws an arbitrary number, so two runs almost certainly get different prompts. With testsupport::seed both runs start from 7, and each data row gets the same prompt both times. Without the variable, the behaviour is as today: a fresh seed for each row.

The second gap is in what the test lays out. It declares a default codegen::gambas::Limits and compares the generated code with it, so it only sees lines of up to 1023 units and expressions of about 48 literals. codegen::gambas::statement also accepts limits, an indent and a list of taken names. Its header promises a result for each, and this test passes none of them. A layout that ignored its limits argument and always used the defaults would still satisfy these checks.

I could add more rows to longTextsKeepTheLimits, but generateInputBox takes fields and code options, not limits or an indent. Its rows can therefore vary only the size of the prompt. A separate test that calls codegen::gambas::statement directly is the simplest way to reach those parameters. I model the statement on a Message.Title assignment, because a fixed start followed by one text keeps the expectations easy to state.

The sizes must make the outcome certain for any seed. I take a text of 600 UTF-16 units and lines of 100. A literal on such a line holds at most 98 characters between its quotation marks, so the text needs at least seven literals, which is more than a limit of 4. In the other direction, the costliest piece is U+0001, written as four characters for one unit, so the escaped text stays near 2400 characters at most. With the indent and the operator taken off each line, that is roughly 28 literals, well below 48. The same kind of text is therefore built up in a variable under one limit and not under the other, whatever the seed.

Each row checks that lines stay within 100 units and start with the indent, that no expression holds more literals than allowed, and that the decoded literals give the text back. Where nothing is built up, I also expect no Dim line and every line after the first to be indented two more spaces. The header states both.

Where the text is built up, there must be one Dim line, and the last line must assign the declared variable to Message.Title. In the row with a taken name, the list holds "titletext" while the requested variable is TitleText. The header says names are kept apart without case, but it does not say which replacement is chosen. I therefore read the name from the Dim line and require only that it differs from the taken one regardless of case. Fixing a particular suffix would test a detail that nothing promises. Where no name is taken, the variable must be TitleText itself.

Both tests need to count the literals in a statement, so I want one way of counting. The present loop adds the occurrences of a closing quotation mark followed by " & ", plus one per line, and resets the count when a line does not end in " &". I move that arithmetic into a helper that returns the largest count. For the lines x = "a" & "b" & and "c", the loop arrives at two and then three, and the helper returns three as well.

The bound for the input box stays at limits.operands + 3, so that check is as strict as before. Only its failure message changes: it still gives the seed and the number of literals, but no longer the start of the line where the statement ended. With the seed now usable, the whole code can be regenerated, so I accept that loss. For the direct statement I use the bare limit, because there is a single text and the header describes the limit as the number of literals joined in one expression.

The random pieces also become shared, since they are chosen to stress escapes, line breaks and surrogate pairs, which matter just as much on short lines. None of them contains an ampersand. That matters because the counter looks for the operator as plain text and would miscount if the prompt could imitate it. Their order stays the same, so a given seed still yields the same input box prompt as it would with the present list.

No production code changes. What remains to be checked is that the layout honours its documented contract at these smaller limits, which it probably does, since the default limits go through the same parameter. If a row does fail, the logged seed is enough to repeat it. I also note QUILLKIT_SEED in the comment at the top, so that whoever meets such a failure knows how to use the number.

@@ -2,6 +2,7 @@
 // The Gambas dialect, as text: literals and their layout, what each tool
 // writes for it, and that the command line and --from-json choose it.
 // tst_gambasbasic runs such code in Gambas itself.
+// QUILLKIT_SEED=N repeats the random texts of a run that logged seed N.
 
 #include "codegen/GambasCode.h"
 #include "support/GenerateRun.h"
@@ -80,6 +81,30 @@
     return out;
 }
 
+// What the random texts are made of: escapes, a line break, a surrogate
+// pair. None holds "&", which mostLiterals looks for.
+const QStringList &layoutPieces()
+{
+    static const QStringList pieces{u"a"_s, u"\""_s, u"\\"_s, u"\r\n"_s, u"\U0001F600"_s, u"\u0001"_s, u" "_s};
+    return pieces;
+}
+
+// The most literals joined in one statement of the lines. Each line counts its `" & ` occurrences
+// plus one: `x = "a" & "b" &` counts two and a following `"c"` one, making three.
+int mostLiterals(const QStringList &lines)
+{
+    int most = 0;
+    int literals = 0;
+    for (const QString &line : lines) {
+        literals += int(line.count(u"\" & "_s)) + 1;
+        most = qMax(most, literals);
+        // The statement goes on only after an operator.
+        if (!line.endsWith(u" &"_s))
+            literals = 0;
+    }
+    return most;
+}
+
 } // namespace
 
 class TestGambasCode : public QObject
@@ -91,6 +116,8 @@
     void literal();
     void longTextsKeepTheLimits_data();
     void longTextsKeepTheLimits();
+    void statementLimits_data();
+    void statementLimits();
     void msgBox_data();
     void msgBox();
     void inputBox();
@@ -147,36 +174,25 @@
 {
     QFETCH(int, length);
     QFETCH(bool, builtUp);
-    // A fresh seed every run, printed in the line-length and literal-count messages so that a
-    // failure can be repeated.
-    const quint32 seed = QRandomGenerator::global()->generate();
+    // QUILLKIT_SEED's seed, else a fresh one; logged, so that a failure can be repeated.
+    const quint32 seed = testsupport::seed("long texts");
     QRandomGenerator random(seed);
-    static const QStringList atoms{u"a"_s, u"\""_s, u"\\"_s, u"\r\n"_s, u"\U0001F600"_s, u"\u0001"_s, u" "_s};
-    const QString text = testsupport::randomPiecesOfSize(random, atoms, length, 0);
+    const QString text = testsupport::randomPiecesOfSize(random, layoutPieces(), length, 0);
     InputBoxFields fields;
     fields.message = text;
     fields.title = u"t"_s;
     const QString code = generateInputBox(fields, Gambas);
     const codegen::gambas::Limits limits;
-    int literals = 0;
     QString statementText;
     for (const QString &line : linesOf(code)) {
         // No generated line may be longer than limits.length, and none may use the " _"
         // continuation.
         QVERIFY2(line.size() <= limits.length, qPrintable(u"seed %1: %2"_s.arg(seed).arg(line.left(60))));
         QVERIFY2(!line.endsWith(u" _"_s), qPrintable(line.left(60)));
-        // Operands joined in one expression: counted from a statement's
-        // start to its end.
-        const bool goesOn = line.endsWith(u" &"_s);
-        // Literals are counted as `" & ` occurrences plus one per line. `x = "a" & "b" &` counts
-        // two and a following `"c"` one, making three for the statement, which may not pass
-        // limits.operands + 3.
-        literals += int(line.count(u"\" & "_s)) + 1;
-        if (!goesOn) {
-            QVERIFY2(literals <= limits.operands + 3, qPrintable(u"seed %1: %2 literals before %3"_s.arg(seed).arg(literals).arg(line.left(60))));
-            literals = 0;
-        }
     }
+    // No statement may pass limits.operands + 3 literals.
+    const int literals = mostLiterals(linesOf(code));
+    QVERIFY2(literals <= limits.operands + 3, qPrintable(u"seed %1: %2 literals"_s.arg(seed).arg(literals)));
     // Only the built-up case declares PromptText.
     QCOMPARE(code.contains(u"Dim PromptText As String"_s), builtUp);
     // The prompt is all there, in order: the comment lines hold no quotes.
@@ -194,6 +210,50 @@
     // One character more than the prompt: the title "t" adds one and the empty default adds
     // nothing.
     QCOMPARE(decoded->size(), text.size() + 1);
+}
+
+void TestGambasCode::statementLimits_data()
+{
+    // 600 units on lines of 100 take at least 7 literals and fewer than 48, whatever the seed.
+    QTest::addColumn<int>("operands");
+    QTest::addColumn<QString>("indent");
+    QTest::addColumn<QStringList>("takenNames");
+    QTest::addColumn<bool>("builtUp");
+    QTest::newRow("short lines, indented") << 48 << u"    "_s << QStringList{} << false;
+    QTest::newRow("few literals") << 4 << QString() << QStringList{} << true;
+    QTest::newRow("few literals, indented, name taken") << 4 << u"    "_s << QStringList{u"titletext"_s} << true;
+}
+
+void TestGambasCode::statementLimits()
+{
+    QFETCH(int, operands);
+    QFETCH(QString, indent);
+    QFETCH(QStringList, takenNames);
+    QFETCH(bool, builtUp);
+    QRandomGenerator random(testsupport::seed("statement limits"));
+    const QString text = testsupport::randomPiecesOfSize(random, layoutPieces(), 600, 0);
+    const codegen::gambas::Limits limits{100, operands};
+    const QStringList lines = codegen::gambas::statement(
+        {codegen::gambas::code(u"Message.Title = "_s), codegen::gambas::text(text, u"TitleText"_s)}, indent,
+        takenNames, limits);
+    for (const QString &line : lines)
+        QVERIFY2(line.size() <= limits.length && line.startsWith(indent), qPrintable(line));
+    QVERIFY(mostLiterals(lines) <= operands);
+    QCOMPARE(decodeLiterals(lines.join(u'\n')), std::optional<QString>(text));
+    const QStringList declarations = lines.filter(QRegularExpression(u"^ *Dim "_s));
+    QCOMPARE(declarations.size(), builtUp ? 1 : 0);
+    if (!builtUp) {
+        for (const QString &line : lines.mid(1))
+            QVERIFY2(line.startsWith(indent + u"  "_s), qPrintable(line));
+        return;
+    }
+    // Which name replaces a taken one is left open; it must differ in more than case.
+    const QString name = declarations.first().trimmed().section(u' ', 1, 1);
+    QCOMPARE(declarations.first(), indent + u"Dim %1 As String"_s.arg(name));
+    QVERIFY2(!takenNames.contains(name, Qt::CaseInsensitive), qPrintable(name));
+    if (takenNames.isEmpty())
+        QCOMPARE(name, u"TitleText"_s);
+    QCOMPARE(lines.last(), indent + u"Message.Title = "_s + name);
 }
 
 void TestGambasCode::msgBox_data()
